The summary line at the end of the soak test is hard to check: fifteen values are matched to their labels only by position, and the frame counts need casts just to be printed. Make it clear in the source which number belongs to which label, keeping the printed text the same.

The soak test ends with one std::printf whose format string spans four lines and is followed by fifteen arguments. To see which variable fills a given place, I have to count conversions in the string and then count arguments below it. Most of the values are plain int counters, so swapping two of them, for instance writes and reads, still compiles without a format warning and prints a believable but wrong summary. The four driver counts, read, delivered, dropped and discarded, are uint64_t, and each is cast to unsigned long long only to satisfy %llu. Those casts take up much of the argument list and say nothing about the test.

I write the summary to std::cout instead, so that each variable stands beside the words that describe it and the stream picks the right overload for uint64_t without a cast. The PRIu64 macros would also remove the casts, but they would cut the format string into more pieces and keep the matching by position. std::format would still separate the placeholders from their values, and it depends on standard library support that I would have to check for every toolchain. The line breaks in the new statement follow the groups of the summary, so the driver counts, the register requests and the copied pictures can each be read as a unit.

The text has to stay identical, including the closing newline. With changes at 20, writes at 15, reads at 15 and answered at 14, the present call prints "20 setting changes, 15 register writes, 15 reads (14 answered), ", and the stream prints the same characters. A delivered count of 5000000000, which does not fit in 32 bits, also prints in full both ways. With the default locale, std::cout adds no digit grouping.

The header changes with the call: <iostream> comes in and <cstdio> goes, since the printf is probably its only user here, which a build confirms. The standard streams are synchronised with stdio by default, so the summary should keep its place among the test framework's output. No new check is needed, because the summary is only informative and the expectations before it are untouched. Comparing the wording of the old and new line once is enough.

@@ -7,9 +7,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <string>
@@ -190,15 +190,14 @@
     EXPECT_EQ(code, 6) << "only unanswered register reads may record errors";
   }
   std::filesystem::remove_all(pictures);
-  std::printf(
-      "soak: %d frame messages in %d stretches; driver read %llu = delivered %llu + dropped "
-      "%llu (discarded after changes %llu); %d setting changes, %d register writes, %d reads "
-      "(%d answered), %d pictures copied out (%d stamped), %d snapshots, %d saves between "
-      "stretches and %d while streaming\n",
-      frames, stretches, static_cast<unsigned long long>(read),
-      static_cast<unsigned long long>(delivered), static_cast<unsigned long long>(dropped),
-      static_cast<unsigned long long>(discarded), changes, writes, reads, answered, copies, stamped,
-      snapshots, saves, streamingSaves);
+  std::cout << "soak: " << frames << " frame messages in " << stretches << " stretches; "
+            << "driver read " << read << " = delivered " << delivered << " + dropped " << dropped
+            << " (discarded after changes " << discarded << "); "
+            << changes << " setting changes, "
+            << writes << " register writes, " << reads << " reads (" << answered << " answered), "
+            << copies << " pictures copied out (" << stamped << " stamped), "
+            << snapshots << " snapshots, "
+            << saves << " saves between stretches and " << streamingSaves << " while streaming\n";
 }
 
 }  // namespace
